Some clients put a private, non-standard atom at the head of `_NET_WM_WINDOW_TYPE` and a standard EWMH type after it. We judge a window by the first entry alone, so an ordinary window marked this way gets the subrole "AXUnknown", and a dock or desktop marked this way stays on the normal layer.

When a new window is read, the first standard type in its list should decide both subrole and layer. Windows whose first entry is already standard must keep today's result, including "AXUnknown" for utility windows, and so must windows listing only non-standard types or no type.

The subrole and the layer of a new window both come from `_NET_WM_WINDOW_TYPE`, which is a list of atoms. The present code has the whole list in `types`, but it compares only `types[0]` with the atoms for normal, dialog, dock and desktop. The comment above the test justifies this by saying that clients list their types by preference. That is true, but it leaves out half of the rule.

EWMH lets a client put types of its own into that list and expects the reader to use the first one it recognises. A client that wants special treatment from one window manager therefore puts the private atom first and a standard type behind it as the fallback. `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_NORMAL` is an example of such a list.

With that list the present lines go wrong as follows. `types` is not empty, so the first condition asks whether `types[0]` equals the normal atom, and it does not. The dialog test fails for the same reason, `types.empty()` is false, and the last branch sets "AXUnknown". The client has said in the second entry that this is a normal window, and nothing looks at that entry.

The layer has the same fault. For a private atom followed by `_NET_WM_WINDOW_TYPE_DOCK`, neither layer test matches, so `win.layer` keeps its default of 0 instead of becoming 20. A desktop window with a private atom in front likewise misses its -20. Code that filters windows by subrole or layer probably ignores the first kind of window and takes the second for an ordinary one.

The tempting small fix is to search the list for any of the four atoms that the code already compares with. That would change windows which are handled properly today. A list of `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL` gives "AXUnknown" now, and it should, because utility is a standard type and the client prefers it. Searching for the four atoms alone would skip utility as if it were private and call the window standard.

So I have to tell a standard type that the model merely has no special treatment for from one that is not standard at all. That requires the atoms of the other EWMH types: toolbar, menu, utility, splash, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop. The shared atom table has only normal, dialog, dock and desktop among the window types. Its enum and its names are declared for all the X11 files, so I leave it alone and keep the ten other names local to this file.

Another way is to ask the server for the name of each unknown atom and check for the `_NET_WM_WINDOW_TYPE_` prefix. It needs no list of names, but the atoms are known only after the type replies have arrived, so it costs a second round trip. Interning ten fixed names depends on no reply, so those requests can be sent together with the rest.

I send them right after the loop that fills `pending` and collect their replies before the first window is judged. By then every request for every window is on its way, so the wait for the atoms is the same wait that the window replies need anyway. The ten small requests go out once per call of `addWindows`, not once per window, and the early return for empty `ids` means that a call without new windows sends none.

The order also makes it safe to ask with `only_if_exists` set, which avoids creating atoms that nobody uses. The server handles the requests of one connection in order, so any atom found in a type list already exists when the server reaches my lookups. A name that does not exist yet comes back as `XCB_NONE`, cannot be in any list just read, and is simply left out of the set. I do not keep the set in a static variable, because atoms belong to one server and the program can open a named display.

The choice itself goes into a small function, `preferredType`. It returns the first entry that is in the set of standard types. If there is none, it returns the first entry, and for an empty list it returns `XCB_NONE`. Falling back to the first entry keeps a list of private atoms only at "AXUnknown" on the default layer, as it is now. One could argue that such a window should count as having no type at all, but that is a separate decision and I don't want to make it in passing.

An empty list needs care, because there `WM_TRANSIENT_FOR` decides: no type and no transient-for means a standard window, and no type with transient-for means a dialog. I keep the `types.empty()` tests as they are rather than treating `XCB_NONE` as the sign for no type. The conditions then keep their shape, and only the value compared changes from `types[0]` to `type`.

Going through the example again with the new lines, the private atom is not in `standardTypes`, so `type` becomes the normal atom and the subrole is `kAXStandardWindowSubrole`. With a private atom before the dock type, `type` is the dock atom, the subrole stays "AXUnknown" as for any dock, and the layer becomes 20. For utility followed by normal, `type` is utility, which matches none of the comparisons, so that window remains "AXUnknown" on layer 0. When the first entry is standard, `type` always equals `types[0]`, so those windows cannot change.

Two comments have to follow. The one above the subrole test must say that the first standard type counts and what happens when there is none. The one above `addWindows` lists its phases, and learning the standard types now comes between sending the requests and creating the entries.

A test should create windows with explicit type lists and check the subrole of each: private then normal gives the standard subrole, private then dialog gives the dialog subrole, and utility then normal stays "AXUnknown". A private atom alone should stay "AXUnknown" too, since that pins down the fallback. For the layer, private then dock should give 20 and private then desktop -20. Windows without any type, with and without transient-for, are worth including to show that their path is unaffected.

@@ -38,6 +38,51 @@
 
 std::string latin1ToUtf8(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The window types of EWMH that the atom table leaves out, because the model gives none of them a
+// treatment of its own. Their atoms serve only to tell them from a client's private types.
+constexpr const char* kOtherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Asks for all the atoms before it takes the first reply. A name the server does not know yet is
+// left out and not created: no type list read before this call can hold it.
+std::set<xcb_atom_t> otherWindowTypes(xcb_connection_t* connection) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : kOtherWindowTypes) {
+        cookies.push_back(
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name));
+    }
+    std::set<xcb_atom_t> types;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply && reply->atom != XCB_NONE) {
+            types.insert(reply->atom);
+        }
+    }
+    return types;
+}
+
+// The type that decides what a window is: the first standard one of its list. A list of private
+// types only is answered with its first entry, an empty one with XCB_NONE.
+xcb_atom_t preferredType(const std::vector<uint32_t>& types,
+                         const std::set<xcb_atom_t>& standardTypes) {
+    for (uint32_t type : types) {
+        if (standardTypes.contains(type)) {
+            return type;
+        }
+    }
+    return types.empty() ? XCB_NONE : types[0];
 }
 
 } // namespace
@@ -299,9 +344,10 @@
     }
 }
 
-// Works in phases: send all requests for all windows, create a Win for each accepted one, take the
-// remaining replies, find the frames, attach the applications and announce. The windows must be in
-// the map before the take functions run, as those drop what they read for an unknown id.
+// Works in phases: send all requests for all windows, learn the atoms of the standard window types,
+// create a Win for each accepted window, take the remaining replies, find the frames, attach the
+// applications and announce. The windows must be in the map before the take functions run, as those
+// drop what they read for an unknown id.
 void X11Desktop::Impl::addWindows(const std::vector<xcb_window_t>& ids) {
     if (ids.empty()) {
         return;
@@ -346,6 +392,13 @@
         p.geometry = askGeometry(id);
         pending.push_back(p);
     }
+    // Asked after the windows' own requests, so that waiting for these atoms is the same round
+    // trip, and every atom in a type list exists by the time its name is looked up.
+    std::set<xcb_atom_t> standardTypes = otherWindowTypes(connection);
+    for (Atom known : {NET_WM_WINDOW_TYPE_NORMAL, NET_WM_WINDOW_TYPE_DIALOG,
+                       NET_WM_WINDOW_TYPE_DOCK, NET_WM_WINDOW_TYPE_DESKTOP}) {
+        standardTypes.insert(atoms[known]);
+    }
     std::set<xcb_window_t> accepted;
     for (Pending& p : pending) {
         logError("watching the window", p.id, xcb_request_check(connection, p.select));
@@ -401,21 +454,26 @@
         const auto types = propertyWords(typeReply.get());
         const bool transient = !propertyWords(transientReply.get()).empty() &&
                                propertyWords(transientReply.get())[0] != XCB_NONE;
-        // Only the first type counts, as clients list them by preference. No type and no
-        // transient-for gives a standard window, no type with transient-for a dialog, and a type
-        // such as a dock or a desktop gives "AXUnknown".
-        if (types.empty() ? !transient : types[0] == atoms[NET_WM_WINDOW_TYPE_NORMAL]) {
+        // Clients list their types by preference and may put private ones before the standard one
+        // they fall back on, so the first standard type counts: a private type followed by the
+        // normal one is a normal window, but utility followed by normal is a utility window.
+        const xcb_atom_t type = preferredType(types, standardTypes);
+        // No type and no transient-for gives a standard window, no type with transient-for a
+        // dialog. Any other type, such as a dock, a desktop or a private one with no standard
+        // type behind it, gives "AXUnknown".
+        if (types.empty() ? !transient : type == atoms[NET_WM_WINDOW_TYPE_NORMAL]) {
             win.subrole = kAXStandardWindowSubrole;
-        } else if (!types.empty() && types[0] == atoms[NET_WM_WINDOW_TYPE_DIALOG]) {
+        } else if (!types.empty() && type == atoms[NET_WM_WINDOW_TYPE_DIALOG]) {
             win.subrole = kAXDialogSubrole;
         } else if (types.empty()) {
             win.subrole = kAXDialogSubrole; // a transient without a type is a dialog
         } else {
             win.subrole = "AXUnknown";
         }
-        if (!types.empty() && types[0] == atoms[NET_WM_WINDOW_TYPE_DOCK]) {
+        // The same type decides the layer, so a dock with a private type in front is still a dock.
+        if (!types.empty() && type == atoms[NET_WM_WINDOW_TYPE_DOCK]) {
             win.layer = 20; // above normal windows, as a dock is
-        } else if (!types.empty() && types[0] == atoms[NET_WM_WINDOW_TYPE_DESKTOP]) {
+        } else if (!types.empty() && type == atoms[NET_WM_WINDOW_TYPE_DESKTOP]) {
             win.layer = -20;
         }
         windows[p.id] = std::move(win);
